The player tests leave gaps in how power-ups end. A shield taken while another runs is only checked two and a half seconds later, so a shield whose time added up would pass too. Shield and double score are started together, so one timer driving both would go unnoticed. It is also unchecked that a second shield, taken after the first has gone, warns and protects, and that an ordinary hit costs a heart once it ends. Please cover these cases, and check that hits taken by the shield do not count as losses.

The weakest check concerns the renewed shield. The present test lets ten steps of a quarter second pass, calls StartShield again, lets another ten steps pass and expects gm().Shield to be true. That shows the second call had some effect, since five seconds have gone by in total. It does not show when the renewed shield ends, and the end is what distinguishes a restarted timer from an extended one.

The numbers make this concrete. At the second StartShield, 2.5 s remain. If the timer restarts, it holds 5 s, and ten steps later 2.5 s remain. If the time were added instead, it would hold 7.5 s, and ten steps later 5 s would remain. The present expectation is true in both cases. Ten more steps separate them: the restarted shield is gone, while the added one would still have 2.5 s left.

I therefore carry that test on to the end of the renewed shield. Three further steps leave 1.75 s, and ShieldWarned should still be false. One more step leaves 1.5 s, and the flag should be true. Five more leave 0.25 s with the shield still on, and the last step ends it. Checking the warning as well as the end means that a wrong duration fails at the first point where it matters, not only at expiry.

The second gap is that StartShield and StartDoubleScore are called one after the other with no frame between them. Player has both a ShieldTimer and a DoubleScoreTimer, but with equal starts a single shared countdown would behave the same. A new case starts double score, waits one second and then starts the shield. After 4 + 15 steps both are on, with 0.25 s of double score left. The next step ends double score while the shield has one second left, and four steps later the shield ends too.

I start double score first on purpose. The shield then covers most of the case, so even an unexpected strike would be unlikely to disturb it. Starting the shield first would leave the player unprotected for the last second, which adds nothing to what the case is meant to show. The order still exposes a shared timer, because then the later StartShield would prolong double score.

The third gap is the shield's second use. A shield that has run out has to come back complete: its effect shown, its warning given again and ordinary hits taken. The new case runs one shield for its full twenty steps, starts another, and follows it through 1.75 s, 1.5 s and 0.25 s left. At 0.25 s left an ordinary Hit must leave the hearts and Losses alone. After one more step the same Hit must cost exactly one heart and count one loss.

That unprotected hit comes last for a reason. I do not want the case to depend on how many hearts the current character has, and with a single heart the hit is fatal. Placed at the end, the expectation of hearts - 1 holds either way, and nothing afterwards needs a living player. Calling SetHealth first to guarantee spare hearts is the alternative, but it would bring in behaviour that this case is not about.

For the warning I read ShieldWarned in these cases rather than counting triggers on the effect's Animator. Counting works by replacing onTrigger, and whatever plays the effect probably installs its own handler when the effect is shown again, so a counter attached during the first shield might be lost by the second. The flag belongs to Player and avoids that dependency. I leave out a shield renewed after its warning has already sounded, because whether StartShield clears the flag at that moment still has to be checked.

The test for ordinary and forced hits needs one small addition. It compares hearts after the shielded hits but reads Losses only after the forced one, where it expects 1. An expectation of 0 just before the forced hit states directly that a shielded hit and a shielded monster strike are not losses. A miscount is then reported where it arises, instead of appearing as a wrong total at the end.

These cases run for many simulated seconds, so they also need the very long strike interval that the existing power-up test sets through BaseInterval and MinInterval. Three copies of that assignment would hide its purpose, so I give it a named helper in the PlayerTest fixture and let the existing test use it with the same value of 1000. I do not put it in SetUp, because that would alter the conditions of every PlayerTest case, including those that do not need it. The steps stay at a quarter second, which a float represents exactly, so the boundaries at 1.5 s and at zero are hit without rounding.

@@ -16,6 +16,8 @@
     StartMonsterRound();
     gm().State = Playing;
   }
+  // For tests that let seconds pass: no monster strikes within them.
+  void KeepMonstersFromStriking() { gm().Config->BaseInterval = gm().Config->MinInterval = 1000; }
 };
 
 TEST_F(PlayerTest, AShieldTakesOrdinaryHitsButNotForcedOnes) {
@@ -28,7 +30,35 @@
   Monster* m = SetPiece(0, Right, 2);
   m->Attack();
   EXPECT_EQ(p.get_Health(), hearts);
+  EXPECT_EQ(p.Losses, 0);  // what the shield takes is no loss
   p.Hit(1, true);
+  EXPECT_EQ(p.get_Health(), hearts - 1);
+  EXPECT_EQ(p.Losses, 1);
+}
+
+// A shield taken after another has run out shows, warns and takes hits like the first, to its
+// last quarter second; then an ordinary hit costs a heart.
+TEST_F(PlayerTest, ASecondShieldWorksLikeTheFirstAndHitsCostHeartsOnceItIsGone) {
+  Player& p = *player();
+  KeepMonstersFromStriking();
+  const int hearts = p.get_Health();
+  p.StartShield();
+  Frames(20, 0.25f);
+  ASSERT_FALSE(gm().Shield);
+  p.StartShield();
+  ASSERT_NE(p.ShieldEffect, nullptr);
+  EXPECT_TRUE(p.ShieldEffect->activeSelf());
+  Frames(13, 0.25f);  // 1.75 s left
+  EXPECT_FALSE(p.ShieldWarned);
+  Frames(1, 0.25f);  // 1.5 s left
+  EXPECT_TRUE(p.ShieldWarned);
+  Frames(5, 0.25f);  // 0.25 s left
+  p.Hit(1, false);
+  EXPECT_EQ(p.get_Health(), hearts);
+  EXPECT_EQ(p.Losses, 0);
+  Frames(1, 0.25f);
+  ASSERT_FALSE(gm().Shield);
+  p.Hit(1, false);  // last: it may take the only heart
   EXPECT_EQ(p.get_Health(), hearts - 1);
   EXPECT_EQ(p.Losses, 1);
 }
@@ -37,7 +67,7 @@
 // add up exactly.
 TEST_F(PlayerTest, PowerUpsRunOutAfterFiveSecondsAndTheShieldWarnsAtOneAndAHalf) {
   Player& p = *player();
-  gm().Config->BaseInterval = gm().Config->MinInterval = 1000;  // no monster strikes meanwhile
+  KeepMonstersFromStriking();
   p.StartShield();
   p.StartDoubleScore();
   ASSERT_NE(p.ShieldEffect, nullptr);
@@ -69,6 +99,35 @@
   p.StartShield();
   Frames(10, 0.25f);
   EXPECT_TRUE(gm().Shield);
+  // Five seconds from then, not added to what was left: it warns and ends on time.
+  Frames(3, 0.25f);  // 1.75 s left
+  EXPECT_FALSE(p.ShieldWarned);
+  Frames(1, 0.25f);  // 1.5 s left
+  EXPECT_TRUE(p.ShieldWarned);
+  Frames(5, 0.25f);  // 0.25 s left
+  EXPECT_TRUE(gm().Shield);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(gm().Shield);
+}
+
+// Each power-up counts its own five seconds: a shield taken a second after the double score
+// neither prolongs it nor ends with it.
+TEST_F(PlayerTest, PowerUpsTakenApartRunOutApart) {
+  Player& p = *player();
+  KeepMonstersFromStriking();
+  p.StartDoubleScore();
+  Frames(4, 0.25f);
+  p.StartShield();
+  Frames(15, 0.25f);  // 0.25 s of double score left
+  EXPECT_TRUE(gm().DoubleScore);
+  EXPECT_TRUE(gm().Shield);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(gm().DoubleScore);
+  EXPECT_TRUE(gm().Shield);
+  Frames(3, 0.25f);  // 0.25 s of shield left
+  EXPECT_TRUE(gm().Shield);
+  Frames(1, 0.25f);
+  EXPECT_FALSE(gm().Shield);
 }
 
 // The round ends a second and a half after the last heart is lost, not at once.
